Tips with accented letters can come out garbled. A tips file that begins with a UTF-8 byte order mark shows the mark, and even a comment in its first line, as a tip. A line too long for one read can be cut inside a UTF-8 character, which spoils both pieces, and a saved position inside a character spoils the next start. Windows-1252 text such as "À»" passes as UTF-8, although its bytes are an overlong form; surrogates and values above U+10FFFF pass too. Such tips should be readable, with the saved offsets of ordinary files unchanged.

The tips file is plain text in either UTF-8 or Windows-1252, and the encoding is guessed for one tip at a time. `validUtf8` makes the guess, so a tip is displayed correctly only if two things hold: the bytes handed over are whole characters, and the check rejects whatever is not really UTF-8. Neither is guaranteed today, and a byte order mark is not recognised at all.

I start with the check. The present `validUtf8` takes the number of continuation bytes from the high bits of the lead byte and then only asks whether each following byte lies in 0x80..0xBF. That accepts lead bytes 0xC0 and 0xC1, which can only begin overlong forms, and lead bytes 0xF5 to 0xF7, which lie beyond U+10FFFF. It also accepts overlong three-byte and four-byte forms and encoded surrogates.

This matters in practice because the Italian text can be Windows-1252. Take `LIBERT\xC0\xBB`, a capital À followed by a closing guillemet. At index 6 the present code finds 0xC0, expects one continuation byte, finds 0xBB at index 7 and calls the text valid. The raw bytes then go to the dialog, which passes them to `QString::fromStdString`, and that probably shows replacement characters. With the stricter check 0xC0 begins no character, so the text counts as Windows-1252.

The lower-case case is just as natural: `libert\xE0\x85\xBB` is à, an ellipsis and a closing guillemet. The present lines see a three-byte character. Under the new lines the byte after 0xE0 must be at least 0xA0, and 0x85 is not, so the text is rejected as UTF-8. The lead bytes 0xED, 0xF0 and 0xF4 need a similar narrowing of the second byte, and the other lead bytes keep the full continuation range.

`core/texts.h` declares an `isValidUtf8` that could replace the local function. I would have to check how strict it is and who else depends on its answer before leaning on it here, so I keep the local check and make it exact. Some Windows-1252 pairs, such as 0xC8 0xBB, are also perfectly legal UTF-8, and no validity check can tell those apart.

The second problem is the cut. `readTip` uses `fgets` with a 1000-byte buffer, so a longer line comes back in pieces of 999 bytes, and nothing looks at where the cut falls. Suppose a line has 998 ASCII bytes, then `\xC3\xA0`, then more text. The first piece ends with a lone 0xC3, where `validUtf8` finds `i + n` equal to the size and returns false. The second piece begins with 0xA0, a stray continuation byte, and is rejected as well. Both are then treated as Windows-1252, so every accented letter in either piece turns into two wrong characters.

Reading the whole line at once would also avoid the cut, and it is the obvious alternative. However, it would change how many tips a long line yields, and the comment on `kMaxLine` states the buffer limit as intended behaviour. I prefer to keep the pieces and only move the boundary. In the example the first piece becomes 998 bytes, the file position goes back to 998, and the next piece begins with the complete à.

To decide whether a cut is bad I look at both sides of it. The next byte in the file must be a continuation byte, and the nearest earlier byte that is not one must be a lead byte that announces more bytes than the piece holds. Looking at the next byte matters at the end of the file: if a line of exactly 999 bytes ends with a Windows-1252 à and nothing follows, giving that byte back would produce an extra tip of one letter. It also leaves the boundary alone when a Windows-1252 à is followed by an ordinary letter. If a Windows-1252 byte happens to look like a continuation, the boundary moves by at most three bytes and no text is lost.

The boundary is corrected before the comment test, because a comment line can be cut as well and its remainder is read as the next piece. I build each piece in a local string and assign `tip` only when a tip is found. This way a call that reaches the end of the file still leaves the caller's string as it was.

The third problem is the byte order mark. With `\xEF\xBB\xBF; heading` as the first line, `isComment` sees 0xEF, so the heading is returned as a tip. It also counts as a tip in the ordinals that match translations, so one file with the mark and one without drift apart by one. I step over the mark when reading begins at offset 0 and otherwise rewind. Doing this in `readTip` serves the primary file, the translation and the ordinal count alike. A file that holds just the mark then yields no tip, where today it yields an invisible one.

I do not step over the mark in `open`, because that would make the initial `position()` 3 instead of 0, and `seek(0)` would still land in front of it. With the skip inside the reader, offsets remain plain file offsets. The value stored in `tipFilePos` therefore keeps its meaning.

There is one consequence for saved positions. A run before this change may have stored 999 for the long line above, which lies inside the à. `start` simply seeks there when the time stamp matches, so the next piece would be garbled once more, and its ordinal would be one too high now that the pieces divide at 998. So `start` reads up to three bytes in front of the saved position and applies the same test as the reader. If the position is inside a character, it goes back to that character's first byte; a position inside the byte order mark goes back to 0.

Positions at line starts are unaffected, because the byte before them is a newline, which announces no continuation. If the bytes in front cannot be read, as with an offset well past the end of the file, `start` seeks to the saved offset as it does now. A negative position still goes to 0, and position 0 needs no check.

Tests should pin down `tipToUtf8` for the two Windows-1252 examples, for an encoded surrogate and for a lead byte 0xF5, next to the existing "Profondità" pair. For the reader they should cover a file with the mark before a comment, a file holding just the mark, and the 998-byte line with its saved position at 998. A start from 999 should land on 998, while a long pure ASCII line should still give 999 bytes first.

@@ -3,11 +3,14 @@
  * it reaches the end. TipsFile::open keeps the primary file open and, when a translation is given,
  * loads every translated tip into memory. start sets the read position from Settings. next returns
  * the following tip, swapped for the translated tip with the same ordinal. position gives the byte
- * offset to save for the next run.
+ * offset to save for the next run. A byte order mark at the start of a file is passed over, and no
+ * tip begins or ends inside a UTF-8 character, so that tipToUtf8 can tell the encoding.
  */
 #include "app/tips.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +21,9 @@
 namespace kelp {
 namespace {
 
-constexpr int kMaxLine = 1000;  // characters per line read, as with a 1000-byte buffer
+constexpr int kMaxLine = 1000;  // bytes per line read, as with a 1000-byte buffer
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};  // U+FEFF in UTF-8
+constexpr long kMaxSplit = 3;  // a UTF-8 character has at most 4 bytes, so a cut leaves at most 3
 
 // Only the first character counts, so an empty line ("\n" or "\r\n") is a comment too.
 bool isComment(const char* line) {
@@ -26,16 +31,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
 }
 
+bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of continuation bytes the lead byte announces; -1 for a byte that begins no UTF-8
+// character: a continuation byte, 0xC0 and 0xC1 (overlong forms), 0xF5 and above (> U+10FFFF).
+int continuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead < 0xC2) return -1;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return lead < 0xF5 ? 3 : -1;
+}
+
+// Whether `second` may follow `lead`; some lead bytes allow only a part of 0x80..0xBF.
+bool validSecondByte(unsigned char lead, unsigned char second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
 bool validUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte announces; a stray continuation byte, or
-    // a byte of 0xF8 and above, gives -1.
-    const int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    const int n = continuationBytes(c);
     if (n < 0 || i + n >= s.size()) return false;
-    for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (n > 0 && !validSecondByte(c, static_cast<unsigned char>(s[i + 1]))) return false;
+    for (int k = 2; k <= n; ++k)
+      if (!isContinuation(static_cast<unsigned char>(s[i + k]))) return false;
     i += n + 1;
   }
   return true;
@@ -57,13 +85,44 @@
 
 namespace {
 
+// At the start of `f`, steps over a byte order mark; anywhere else does nothing.
+void skipByteOrderMark(std::FILE* f) {
+  if (std::ftell(f) != 0) return;
+  char head[sizeof kByteOrderMark];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head ||
+      std::memcmp(head, kByteOrderMark, sizeof head) != 0)
+    std::fseek(f, 0, SEEK_SET);
+}
+
+// When `f` stands inside a UTF-8 character, the number of its bytes before the position; else 0.
+// `before` holds the bytes in front of the position (the last kMaxSplit are enough).
+size_t splitBytes(std::FILE* f, const std::string& before) {
+  const int following = std::fgetc(f);
+  if (following == EOF) return 0;
+  std::ungetc(following, f);
+  if (!isContinuation(following)) return 0;
+  for (size_t n = 1; n <= kMaxSplit && n <= before.size(); ++n) {
+    const auto c = static_cast<unsigned char>(before[before.size() - n]);
+    if (!isContinuation(c)) return continuationBytes(c) >= static_cast<int>(n) ? n : 0;
+  }
+  return 0;
+}
+
 // Reads the next tip line of `f` (comment lines passed over); false at the end of the file.
 bool readTip(std::FILE* f, std::string& tip) {
   char line[kMaxLine];
-  // fgets keeps at most 999 characters per call, so a longer line comes back in pieces.
+  skipByteOrderMark(f);
+  // fgets keeps at most 999 bytes per call, so a longer line comes back in pieces. A UTF-8
+  // character that the cut would divide goes whole into the following piece.
   while (std::fgets(line, kMaxLine, f)) {
-    if (isComment(line)) continue;
-    tip = line;
+    std::string piece = line;
+    if (piece.size() == kMaxLine - 1) {
+      const size_t split = splitBytes(f, piece);
+      if (split > 0 && std::fseek(f, -static_cast<long>(split), SEEK_CUR) == 0)
+        piece.resize(piece.size() - split);
+    }
+    if (isComment(piece.c_str())) continue;
+    tip = piece;
     while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r')) tip.pop_back();
     return true;
   }
@@ -119,7 +178,17 @@
     s.tipTimeStamp = stamp;
     pos = 0;
   }
-  if (pos < 0 || !seek(pos)) seek(0);
+  if (pos <= 0 || !seek(pos)) {
+    seek(0);
+    return;
+  }
+  // A position saved inside a UTF-8 character goes back to the first byte of that character.
+  char before[kMaxSplit];
+  const long count = std::min(pos, kMaxSplit);
+  size_t split = 0;
+  if (seek(pos - count) && std::fread(before, 1, count, file_) == static_cast<size_t>(count))
+    split = splitBytes(file_, std::string(before, count));
+  seek(pos - static_cast<long>(split));
 }
 
 bool TipsFile::next(std::string& tip) {
